GroupsNestToTheBound works with about a thousand group files, and its support code does avoidable work for each one. Listing the directory before and after the refused patch resolves every path through the file system, and composing each group file's text makes needless string copies. Make both cheaper, so that the suite spends less time outside the patcher. The group text and the strictness of the unchanged-directory check must stay as they are.

The chain in GroupsNestToTheBound reaches max_group_depth + 1 groups, and max_group_depth is 1000, so the scratch directory holds about a thousand files when files_before is taken. The test lists them once before the refused patch and once after it. Directory::files() calls std::filesystem::relative for each file, and that function resolves both the file's path and the base directory through the file system before it computes the relative name. The two listings therefore cost about two thousand relative calls and twice as many path resolutions. This test needs none of that, because it only compares one listing with another of the same directory.

group_of has a smaller cost on the same path. It builds a temporary string for each include and copies it into xml. The return expression then adds to xml as an lvalue, which copies the whole document, and makes another temporary from extra. Appending the pieces directly to xml avoids those temporaries. The function must end with a plain return xml, because append returns a reference, and returning that reference would copy the string again.

For the listings I want a small helper in this file, file_paths, that walks the directory recursively, keeps regular files only and collects their full paths in a std::set. The set gives a fixed order, so two listings compare equal regardless of the order in which the directory is read. Changing files() itself would affect every test that compares against relative names, and it belongs to the shared support header, so I leave it alone. Checking only the number of files would be cheaper still, but it would miss one file being replaced by another, which would loosen the check.

The check keeps its strength. With files() a listing holds "G1.groupproj", and with file_paths it holds the scratch directory's path followed by "\G1.groupproj". Both listings start from the same dir.path(), so they are equal exactly when the same files exist. If the refused patch left a copy such as G1.ab12CD.groupproj behind, the second set would have one more element and EXPECT_EQ would fail, as it does today. The one visible difference is that a failure prints full wide paths instead of relative UTF-8 names. The text from group_of does not change either: "App.dproj" still becomes <Projects Include="App.dproj"><Dependencies/></Projects> and a newline, and "<Projects/>" is still copied as it is with a newline after it.

The existing assertions already pin this down, since the refusal's kind, its message and the unchanged directory are all still checked, so I see no need for a new case. I have not measured the gain. Writing the files and patching the chain probably still take most of the test's time, and the listings are the larger of the two savings. The helper uses std::filesystem directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -37,12 +38,26 @@
     std::string xml = "<Project xmlns=\"urn:msbuild\">\n<ItemGroup>\n";
     // For example, "App.dproj" becomes <Projects Include="App.dproj"><Dependencies/></Projects>,
     // while "<Projects/>" is copied unchanged and so has no Include.
-    for (const std::string_view include : includes)
-        xml += include.starts_with('<') ? std::string(include) + "\n"
-                                        : "<Projects Include=\"" + std::string(include) + "\"><Dependencies/></Projects>\n";
+    for (const std::string_view include : includes) {
+        if (include.starts_with('<'))
+            xml.append(include).append("\n");
+        else
+            xml.append("<Projects Include=\"").append(include).append("\"><Dependencies/></Projects>\n");
+    }
     // The extra text goes after the ItemGroup but inside Project, so targets, imports and
     // extensions follow the member list.
-    return xml + "</ItemGroup>\n" + std::string(extra) + "</Project>";
+    xml.append("</ItemGroup>\n").append(extra).append("</Project>");
+    return xml;
+}
+
+// The full path of every file below the directory, for comparing two listings of a directory
+// that holds very many files. Directory::files gives relative names, but it resolves each path
+// through the file system to get them.
+std::set<std::wstring> file_paths(const scratch::Directory& dir) {
+    std::set<std::wstring> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) paths.insert(entry.path().wstring());
+    return paths;
 }
 
 std::string utf8(const win::TempPath& path) { return win::to_utf8(path.path()); }
@@ -393,13 +408,13 @@
     // Lengthening the chain by one group must now be refused.
     dir.write(name(max_group_depth), group_of({name(max_group_depth + 1)}));
     dir.write(name(max_group_depth + 1), group_of({"App.dproj"}));
-    const auto files_before = dir.files();
+    const auto files_before = file_paths(dir);
     const auto result = patch(L"G1.groupproj");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ProjectError::Kind::Refused);
     EXPECT_EQ(result.error().message(), "project groups nested deeper than 1000 levels: \"" + name(max_group_depth + 1) + "\"");
     // The refusal comes before any copy is written, so the directory is unchanged.
-    EXPECT_EQ(dir.files(), files_before);
+    EXPECT_EQ(file_paths(dir), files_before);
 }
 
 TEST_F(PatchProject, AFailingMemberEndsTheCallAndItsPredecessorsCopiesAreDeleted) {
